Make Tab follow the rows of a LazyRowList from top to bottom. Today a row joins the window's keyboard order when it is made. After someone jumps down a long list and scrolls back up, Tab goes from the lower rows to the upper ones, and rows made after the window was built come behind controls that follow the list. Made rows should be visited by position, whatever order they were made in, at the list's own place among the window's controls, also after the list is cleared. The order of fields inside a row should stay as its maker left it.

LazyRowList makes a row in row(), which calls m_maker, gives the result a parent with setParent(this), stores it in m_rows and places it by arithmetic. The position decides the map key and the geometry, but nothing in that function tells Qt about keyboard order. Qt keeps one focus chain per window, and a widget that enters a window through setParent goes to the end of that chain together with its children. Tab order inside the list is therefore the order of making, not the order of position.

For a column filled strictly downwards the two orders agree, which hides the problem. They part as soon as a row is made above one that already exists. A user who drags the scroll bar far down and then comes back causes exactly that, and so does any caller that asks for a position directly. ShownPage, for instance, calls list->row(step.index) with whatever index its step carries.

Take rows with one field each, where positions 0 to 8 are made first, then 50 to 58, then 30. Under the present lines the chain holds the fields of 0 to 8, then 50 to 58, then 30. Tab from row 8 lands on row 50, and Tab from row 58 lands on row 30, although row 30 is drawn above both. With the new lines row 30 looks for the nearest made row above it, finds row 8, and its field goes directly behind that one, so the order becomes 0 to 8, 30, 50 to 58.

There is a second effect of the same cause. Rows are made after a paint, so by then the window has probably been built completely. A button that stands below the list is already in the chain, and rows that arrive later queue up behind it. The list needs a fixed place in the chain as well as an order within itself.

QWidget::setTabOrder is the right tool, since it moves one widget behind another without touching focus or geometry. It ignores any widget whose focus policy is Qt::NoFocus, though, and a row is often just a container of that kind. Chaining row widgets to each other would then do nothing. I have to work with the widgets inside a row that really take focus, which I call stops: a focus policy other than NoFocus and no focus proxy. Leaving out proxied widgets matters for compound controls, where an inner part hands its focus to the outer control.

The stops of a new row are read right after m_maker returns, before setParent. At that moment a row without a parent is the whole of its own chain, so walking the chain from the row costs only the row's own size. The walk also yields the order that the maker set up, including any setTabOrder calls it made. Reading findChildren instead would give the order of the object tree, which can differ from it.

The stop to follow is looked up at the same moment. The first choice is the last stop of the nearest made row above, going further up when a row has nothing that takes focus. When no row above offers one, I take the first stop of the nearest made row below and step back to whatever stop precedes it in the chain. When no made row has a stop at all, I step back from the list itself, which is in the chain even though it does not take focus. That last case gives the list its place among the other controls.

Stepping back from the row below, rather than always from the list, is necessary because the chain is a ring. Suppose the rows hold the only stops in the window, and rows are made in the order 5, 8, 2, 1. Row 2 goes behind row 8, which is correct on a ring: 5, 8, 2 and round to 5. If row 1 started from the list, it would step back to row 2 and end up behind it. Starting from row 2's first stop, it steps back to row 8, and the ring reads 5, 8, 1, 2.

Finding the edge of a neighbouring row should not walk the whole window, because made rows are kept and the chain of a long list can grow large. The stops of a row lie together, so I can start from any stop in the row and move outwards until the next stop belongs to something else. The exception is a window where that row has all the stops. The walk then returns to its start without meeting an edge, and I fall back to reading the row's stops from the row onwards and taking the last or the first of them.

A row of plain labels has no stops, and for such a row the search is skipped entirely. Without that check a list of labels would examine every made row above each new one, only to chain nothing. If the only candidate is the list itself, setTabOrder ignores the first call because the list has no focus policy of its own, and the row stays where setParent put it, which is harmless when no other stop exists.

The chaining itself comes after place() and before show(). By then the row has the list as its parent and shares its window, which setTabOrder requires. Moving each stop behind the previous one keeps the maker's order within the row. I considered sorting the complete chain after each pass in makeRowsIn, but rows made through a direct row() call would miss that, and every pass would repeat work for rows that are already in place.

Rows that go away need no extra call. drop() hides them and schedules deletion, and until then their stops remain in the chain, where Tab passes over hidden widgets. After clear() the map is empty, so the first new row starts from the list again. If it happens to anchor on a stop of a dropped row, the ring closes over that stop once it is deleted. I want the comments in both functions to say this, since the reasoning is not obvious from the calls.

Everything callers use stays as it is: the same row pointer from row(), the same geometry, the same moment of making. The visible difference is keyboard order. Rows that have not been made are still absent from the chain, since making them ahead of time would work against the purpose of the list. One thing still to check is whether any maker fills its row with controls after returning it, because such late controls would join the end of the chain as they do today.

A test should put the list between two buttons in one window, use rows with two line edits each, and call row() for 5, 8, 2 and 1 in that order. Following nextInFocusChain from the first button and keeping only the edits and buttons should give rows 1, 2, 5 and 8, each with its first edit before its second, and then the other button. A second case should call clear(), make two rows in reverse order and expect them between the buttons again. A third, with no buttons, should pin the ring order for the same four positions.

@@ -3,7 +3,9 @@
  * its exposed area to a pending rectangle, and a zero timer then turns that area into positions
  * and makes the missing rows. Positions and the total height follow by arithmetic from one shared
  * row height, which the first row made supplies. Rows leave the map before they are hidden and
- * deleted, so code that runs on hiding never finds them there.
+ * deleted, so code that runs on hiding never finds them there. A new row also joins the window's
+ * focus chain between its neighbours, so Tab follows the positions whatever order the rows were
+ * made in.
  */
 #include "UI/LazyRowList.h"
 
@@ -15,6 +17,86 @@
 #include <vector>
 
 namespace velvorn {
+
+namespace {
+
+// A stop is a widget that takes the focus itself. One with a focus proxy only hands it on, as the
+// inner field of a spin box does.
+bool isStop(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+bool isWithin(const QWidget* row, const QWidget* widget)
+{
+    return widget == row || row->isAncestorOf(widget);
+}
+
+// The nearest stop after `from` in the focus chain, or before it when not `forward`. The chain is
+// a ring, so with no other stop in the window the search ends at `from`.
+QWidget* nearestStop(QWidget* from, bool forward)
+{
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != from && !isStop(widget));
+    return widget;
+}
+
+// The stops of a row in chain order, read from the row onwards.
+std::vector<QWidget*> stopsOf(QWidget* row)
+{
+    std::vector<QWidget*> stops;
+    QWidget* widget = row;
+    do {
+        if (isStop(widget) && isWithin(row, widget))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != row);
+    return stops;
+}
+
+// The last stop of a row in the list, or the first when not `forward`; none when nothing in the
+// row takes the focus. The stops of a row lie together, so the search moves outwards from any one
+// of them and need not walk the whole window.
+QWidget* edgeStop(QWidget* row, bool forward)
+{
+    const auto parts = row->findChildren<QWidget*>();
+    const auto found = std::find_if(parts.begin(), parts.end(),
+        [row](const QWidget* part) { return isStop(part) && isWithin(row, part); });
+    if (found == parts.end())
+        return isStop(row) ? row : nullptr;
+    QWidget* const start = *found;
+    QWidget* edge = start;
+    for (QWidget* stop = nearestStop(start, forward); isWithin(row, stop); stop = nearestStop(stop, forward)) {
+        // Once round the ring: the window has no stops but these, and only the row marks an edge.
+        if (stop == start) {
+            const std::vector<QWidget*> stops = stopsOf(row);
+            return forward ? stops.back() : stops.front();
+        }
+        edge = stop;
+    }
+    return edge;
+}
+
+// The stop that a new row at `position` has to follow: the last one above it in the list, else
+// the one before the rows below it, else the one before the list.
+QWidget* stopBefore(LazyRowList* list, int position)
+{
+    const auto& rows = list->madeRows();
+    for (auto it = rows.lower_bound(position); it != rows.begin();) {
+        --it;
+        if (QWidget* stop = edgeStop(it->second, true))
+            return stop;
+    }
+    for (auto it = rows.upper_bound(position); it != rows.end(); ++it) {
+        if (QWidget* stop = edgeStop(it->second, false))
+            return nearestStop(stop, false);
+    }
+    return nearestStop(list, false);
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(int spacing, Maker maker, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +130,7 @@
     m_rows.clear();
     drop(gone);
     // The repaint is what brings the rows in view back. The measured row height stays as it was.
+    // With no made row to follow, the first new one is chained at the list's own place.
     update();
 }
 
@@ -57,7 +140,8 @@
     // which may lead back here.
     for (QWidget* row : rows) {
         row->hide();
-        // A row may hold the control whose signal led here.
+        // A row may hold the control whose signal led here. Until it is deleted its stops stay in
+        // the focus chain, where Tab passes over them because they are hidden.
         row->deleteLater();
     }
 }
@@ -69,6 +153,10 @@
     if (QWidget* made = madeRow(position))
         return made;
     QWidget* made = m_maker(position);
+    // Read before the row joins the window: its stops in the maker's order, and the stop that they
+    // are to follow. A row without stops needs no place in the chain.
+    const std::vector<QWidget*> stops = stopsOf(made);
+    QWidget* previous = stops.empty() ? nullptr : stopBefore(this, position);
     // Setting a parent hides a widget, hence the show() once the row is placed.
     made->setParent(this);
     m_rows[position] = made;
@@ -79,6 +167,12 @@
         updateGeometry();
     }
     place(position, made);
+    // Setting the parent put the row at the end of the window's focus chain, behind rows further
+    // down and whatever follows the list.
+    for (QWidget* stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
     made->show();
     return made;
 }
